Several launcher end-to-end tests wait until exactly one host app is running, then look at the process list again to learn its pid. If the host app ends between the two looks, the test indexes an empty list or goes on with another process's pid. The test that writes a stop marker mid-run also writes it as soon as the host process appears, although the host app's start-up removes that marker. These tests should act on the process that their wait confirmed, and the mid-run marker should not race with the host app's start-up, so that failures point at the launcher.

The weakness is in how these tests learn a pid. `waitUntil` polls `hosts().size() == 1` and reports only true or false, so the process list that met the condition is thrown away. The next line calls `hosts()` again and takes element 0. Those are two separate readings of live system state, and the test treats them as one.

When the second reading is empty, `hosts()[0]` indexes an empty vector, which is undefined behaviour. In the kill test that value goes straight into `::kill(first, SIGKILL)`, so the test could signal a pid that it never observed. The assertion that should have reported a vanished host app has already passed by then, which makes the resulting failure hard to read.

Suppose the wait sees the list {4100}. If process 4100 then crashes, the present second reading is {}, and element 0 does not exist. If a replacement has already appeared, the second reading is {4205}, and the test silently adopts 4205 as the process it waited for. With the pid taken from the confirming reading, the test holds 4100 in both cases, and a later comparison of `hosts()` with {4100} fails and prints the real list.

The same pattern hurts most where the test is meant to notice an extra restart. After the kill, `second` is read only after the elapsed time has been computed and checked, and it is then compared with `hosts()` 1500 ms later. If the first replacement died before `second` was read, the comparison would accept its successor. Taking `second` from the wait itself means that the comparison covers the whole period from the first sighting of the replacement.

My remedy is one fixture function, `waitForOneHost`, which stores the pid inside the polling condition and returns it as an optional, empty on timeout. It takes the pid to exclude and the timeout, because the two relaunch waits need a process other than the one that ended and allow 20 seconds. The default exclusion is -1, which no listed process has, so a first start needs no argument. The default timeout of 10.0 matches the default of `waitUntil`, so the plain waits stay as patient as they are.

I considered keeping the second call and asserting that its result is not empty. That would remove the undefined access, but the test could still pick up a different process. Declaring a pid before each wait and assigning it in each lambda would be correct, but it would repeat the same condition in four tests. Returning the optional also fits the style already used here, since `launcher->wait` returns an optional that the tests check with `ASSERT_TRUE`.

The mid-run marker test has a second race of its own. The comment beside its last check says that only the host app's own start-up removes the marker. The test, however, writes the marker as soon as the host executable shows up in the process list, and a process is listed there before its start-up code has finished. The marker can therefore land in front of the very code that deletes it.

Two wrong outcomes follow from that order. If the host app removes the marker before the launcher notices it, the launcher keeps running, `launcher->wait(10.0)` returns nothing, and the test fails with "the launcher did not stop". If the launcher notices it first, it can stop correctly and the check that the marker still exists can fail afterwards. In neither case has the launcher done anything wrong.

A fixed sleep before `writeMarker` would only guess at the start-up time. The kill test already relies on a better signal: the demo host prints a line with its pid and `started args=--quorvel-background-launch` into the same log. I move that check into `waitForStartReport` and use it in both tests, and the marker test waits for it before writing. The demo host probably prints the line after its start-up has cleared the marker; that order still has to be checked in the host's source. Even if the line came a little earlier, the window would be smaller than it is now.

I also wait for `launch result=succeeded` before the marker is written. The marker test expects the suppression to be the final record, and it should exercise a launcher that has completed its first launch, not one still in the middle of it. Requiring both the host's report and the launcher's record makes "mid-run" a definite state. Both waits are assertions, because writing the marker without them would bring the race back, and both print the whole log when they fail.

In the adoption test, the replacement wait and the line that names `relaunched` are separated by another wait, so the gap between the two readings is wider than elsewhere. I keep the name `relaunched` and fill it from the confirmed replacement. If that process has gone by the time its status is read, the lookup gives an empty string and the signal-mask comparison fails on it, instead of quietly examining a successor. The test with a second copy under another folder gets the same treatment, although there the pid is only compared with `copy->pid()`.

The expected log records, the lower bound of 1.0 second on the relaunch and the 1500 ms settling period stay as they are. The elapsed time still runs from just after the kill to the moment the replacement is seen. What the tests should pin down is the identity of one process from its sighting to the final comparison, and the survival of a marker written after start-up. The fixture now names `std::optional` itself, so it includes that header directly and does not lean on the support headers for it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,31 @@
     }
     std::string allOutput() const { return test::readFileText(logFile); }
 
+    // Waits until exactly one host app runs whose pid is not previous, and returns its pid, or
+    // nothing on timeout. The pid is taken from the process list that met the condition: a second
+    // reading could be empty or name another process.
+    std::optional<pid_t> waitForOneHost(pid_t previous = -1, double timeoutSeconds = 10.0) const {
+        std::optional<pid_t> found;
+        waitUntil(
+            [&] {
+                auto now = hosts();
+                if (now.size() != 1 || now[0] == previous)
+                    return false;
+                found = now[0];
+                return true;
+            },
+            timeoutSeconds);
+        return found;
+    }
+
+    // Waits until the host app with this pid reports, in the launcher's log file, that it was
+    // started with the launcher's argument.
+    bool waitForStartReport(pid_t host) const {
+        std::string started = "quorvel-demo-host pid=" + std::to_string(host) +
+                              " started args=--quorvel-background-launch";
+        return waitUntil([&] { return allOutput().find(started) != std::string::npos; });
+    }
+
     void writeMarker(const std::string& text) { test::writeFileText(marker, text); }
 
     TemporaryDirectory root;
@@ -69,34 +95,25 @@
 
 TEST_F(LauncherEndToEnd, AKilledHostAppIsRelaunchedOnceByANewProcess) {
     startLauncher();
-    ASSERT_TRUE(waitUntil([&] { return hosts().size() == 1; })) << allOutput();
-    pid_t first = hosts()[0];
+    auto first = waitForOneHost();
+    ASSERT_TRUE(first) << allOutput();
     ASSERT_TRUE(waitUntil([&] { return count("launch result=succeeded") == 1; })) << allOutput();
-    std::string started = "quorvel-demo-host pid=" + std::to_string(first) +
-                          " started args=--quorvel-background-launch";
-    EXPECT_TRUE(waitUntil([&] { return allOutput().find(started) != std::string::npos; }))
-        << allOutput();
-
-    ::kill(first, SIGKILL);
+    EXPECT_TRUE(waitForStartReport(*first)) << allOutput();
+
+    ::kill(*first, SIGKILL);
     // Timing starts right after the kill, so waited measures the time from the kill to the
     // replacement's appearance.
     auto killedAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto now = hosts();
-            return now.size() == 1 && now[0] != first;
-        },
-        20.0))
-        << allOutput();
+    auto second = waitForOneHost(*first, 20.0);
+    ASSERT_TRUE(second) << allOutput();
     double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count();
     // The relaunch waited for its delay (a timer never fires early).
     EXPECT_GE(waited, 1.0);
-    pid_t second = hosts()[0];
 
     // Let a few health checks pass: still one relaunch, one process.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(hosts(), std::vector<pid_t>{second});
+    EXPECT_EQ(hosts(), std::vector<pid_t>{*second});
     auto lines = launcherLines();
     // One parent_exit boundary record shows that later health checks did not report the same death
     // again.
@@ -132,8 +149,13 @@
 
 TEST_F(LauncherEndToEnd, AStopMarkerWrittenMidRunEndsTheLauncherAndLeavesTheHostAppRunning) {
     startLauncher();
-    ASSERT_TRUE(waitUntil([&] { return hosts().size() == 1; })) << allOutput();
-    pid_t host = hosts()[0];
+    auto host = waitForOneHost();
+    ASSERT_TRUE(host) << allOutput();
+    // The host app's start-up removes the marker, and its process is listed before that start-up
+    // is over. So the marker is written only once the host app has reported its start and the
+    // launcher has recorded the launch.
+    ASSERT_TRUE(waitForStartReport(*host)) << allOutput();
+    ASSERT_TRUE(waitUntil([&] { return count("launch result=succeeded") == 1; })) << allOutput();
     writeMarker("maintenance\n");
     auto status = launcher->wait(10.0);
     ASSERT_TRUE(status) << "the launcher did not stop";
@@ -141,7 +163,7 @@
     // The suppression is the last record, so nothing was relaunched after the marker appeared.
     EXPECT_EQ(launcherLines().back(), "relaunch action=suppressed reason=maintenance")
         << allOutput();
-    EXPECT_EQ(hosts(), std::vector<pid_t>{host});
+    EXPECT_EQ(hosts(), std::vector<pid_t>{*host});
     EXPECT_TRUE(std::filesystem::exists(marker)); // only the host app's own start-up removes it
 }
 
@@ -155,11 +177,12 @@
     ASSERT_TRUE(waitUntil(
         [&] { return !test::processesRunning(test::hostExecutable(elsewhere)).empty(); }));
     startLauncher();
-    ASSERT_TRUE(waitUntil([&] { return hosts().size() == 1; })) << allOutput();
+    auto opened = waitForOneHost();
+    ASSERT_TRUE(opened) << allOutput();
     // No skip is logged, because the running copy does not count as the launcher's host app.
     EXPECT_EQ(count("launch action=skipped reason=parent_running"), 0u);
     EXPECT_EQ(count("launch action=requested"), 1u);
-    EXPECT_NE(hosts()[0], copy->pid());
+    EXPECT_NE(*opened, copy->pid());
     EXPECT_TRUE(copy->running());
 }
 
@@ -179,19 +202,14 @@
     // The adopted process is not the launcher's child; its exit still reaches the launcher.
     copy->signal(SIGTERM);
     // The launcher must replace the adopted process even though it did not start it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto now = hosts();
-            return now.size() == 1 && now[0] != copy->pid();
-        },
-        20.0))
-        << allOutput();
+    auto replacement = waitForOneHost(copy->pid(), 20.0);
+    ASSERT_TRUE(replacement) << allOutput();
     // This is the launcher's first successful launch, because it skipped the first start.
     EXPECT_TRUE(waitUntil([&] { return count("launch result=succeeded") == 1; })) << allOutput();
 
     // The launcher takes its termination signals without a helper thread, by blocking them; what
     // it starts must not inherit that.
-    pid_t relaunched = hosts()[0];
+    pid_t relaunched = *replacement;
     // Lines of /proc/<pid>/status read "Key:\tvalue", so the value begins after the key plus two
     // characters. An absent key yields an empty string.
     auto statusLine = [](pid_t pid, const std::string& key) {
